The player tests check the step that raises the volume, but the step that lowers it has no check. The size of a step and its lack of bounds are also never checked apart from the real engine, whose own clamping would hide a step that stops at the ends of the scale. Please cover both directions: what each step asks of an engine, including from a volume near or at either end, and how the real engine follows a step down, also at silence. The seek and volume step checks should also confirm that neither kind of step touches the other's setting.

The `volume()` test drives the real `MpvEngine` and starts with `PlayerRepository::volumUp`, which takes the volume to 110. It then sets 250, sees 200, and steps up again at the top. At the lower end it only calls `engine.setVolume(-5)` and waits for 0. The step down, `volumDown`, plays no part there, so a wrong sign or a wrong step size in it would pass unnoticed.

There is a second weakness in checking steps only through the real engine. The comment above `volume()` says that the steps have no bounds of their own and that the engine keeps to what libmpv accepts. At the top of the scale the result is 200 whether the step asks for 210 and the engine clamps it, or the step itself refuses to pass 200. The test therefore cannot tell which side does the limiting, although the comment assigns that job to the engine.

The seek steps already have the right tool for this. `seekStepTargets()` uses a small `PlayerEngine` that reports a chosen position and duration and records the position it is asked for. Its volume half is inert, though: `volume()` always returns 100 and `setVolume` discards its argument. It is also a local struct, so no other test function can use it.

I move that struct to the anonymous namespace as `RecordingEngine` and give it a `level` to report and an `askedVolume` to fill. A second local struct inside a volume test would work too, but it would repeat all the track overrides just to change two functions. With two kinds of request recorded, the old name `asked` becomes ambiguous, so the position becomes `askedPosition`. The defaults are a position and a duration of zero and a level of 100, so each test sets only what it needs.

The new data-driven test, `volumeStepTargets`, follows the shape of the seek one: a starting level, a direction and the expected request. The expected values come from the contract in the `PlayerRepository` header, which describes volume steps of 10 without bounds of their own. I write the targets as literal numbers instead of computing them from `kVolumeStep`, because a computed target would follow an accidental change of that constant and never fail.

Take a level of 5 and a step down. Under the present lines the recording engine cannot represent this case at all: it reports 100, and whatever is passed to `setVolume` is lost. With the new struct it reports 5, the step asks for -5, and the test compares that request with -5. On the real engine the same step would end at 0, which is also what a step with a bound of its own would give, so only the recorded request separates the two.

The same reasoning applies at the top. From 200, a step up must ask for 210, and the engine is the one that brings it back to 200. The other rows cover both directions from 100, the step from 10 that lands exactly on 0, and the step from 0 that asks for -10. All of these are whole numbers that a `double` holds exactly, so comparing them raises no rounding question, and the one expected zero is an exact zero.

Both step tests also check that the other kind of request stays empty. A seek step must leave `askedVolume` without a value, and a volume step must leave `askedPosition` without one. This costs one line in each test once both requests are recorded. It catches a step wired to the wrong operation, which a comparison of the expected request alone could miss if the step made both calls.

The real engine still needs its own part of the check, because the recording one says nothing about how `MpvEngine` takes the request. After the step up has given 110, I add a step down and wait for 100. `QTRY_COMPARE` is the right macro here, as operations on the engine are requests whose result may arrive later. The calls that follow do not depend on the starting level, since 250 is clamped to 200 from either 100 or 110.

At silence I mirror what the test does at the top. Once `setVolume(-5)` has settled at 0, a step down must leave the volume at 0. That comparison is immediate and so says little about a late report, but the step up after it says more: it must arrive at 10. If the engine kept -10 as its volume, the next step up would ask for 0 and the user would press the key once without hearing anything. Starting from a clamped 0, it asks for 10.

The seek cases keep their meaning. The position, the length and the choice between `seekForward` and `seekPreview` are set exactly as before, a target of -1 still means that no seek is asked for, and any other target is still compared in microseconds. Only the place of the struct and the name of the recorded member differ, plus the extra check that the volume is left alone.

I considered clamping inside `RecordingEngine::setVolume` so that it behaves more like the real engine, but that would defeat its purpose, since the raw request is the thing under test. I also leave out a count of the calls: the last requested value and the absence of the other request are enough to pin down the arithmetic. The new recorded cases need neither a clip nor libmpv, so they do not depend on playback timing. The two additions to `volume()` reuse the engine and the clip that the test has already opened.

@@ -40,6 +40,24 @@
 {
     return QTest::qWaitFor([&] { return std::abs(engine.positionSeconds() - seconds) < 0.5; }, 10000);
 }
+
+// An engine that plays nothing: it reports the state it is given and records what it is asked, as
+// it is asked (no clamping), for the arithmetic of the seek and volume steps.
+struct RecordingEngine : PlayerEngine {
+    std::chrono::microseconds at {0}, length {0};
+    double level = 100;
+    std::optional<std::chrono::microseconds> askedPosition;
+    std::optional<double> askedVolume;
+    std::chrono::microseconds position() const override { return at; }
+    std::chrono::microseconds duration() const override { return length; }
+    double volume() const override { return level; }
+    TrackList audioTracks() const override { return {}; }
+    TrackList subtitleTracks() const override { return {}; }
+    Track currentAudioTrack() const override { return Track::automatic(); }
+    Track currentSubtitleTrack() const override { return Track::automatic(); }
+    void seekTo(std::chrono::microseconds p) override { askedPosition = p; }
+    void setVolume(double v) override { askedVolume = v; }
+};
 
 // An engine drawing into a software video item, in a window of its own.
 struct SoftwarePlayer {
@@ -195,25 +213,41 @@
         QFETCH(int, duration);
         QFETCH(bool, forward);
         QFETCH(int, target);
-        struct Recording : PlayerEngine {
-            std::chrono::microseconds at, length;
-            std::optional<std::chrono::microseconds> asked;
-            std::chrono::microseconds position() const override { return at; }
-            std::chrono::microseconds duration() const override { return length; }
-            double volume() const override { return 100; }
-            TrackList audioTracks() const override { return {}; }
-            TrackList subtitleTracks() const override { return {}; }
-            Track currentAudioTrack() const override { return Track::automatic(); }
-            Track currentSubtitleTrack() const override { return Track::automatic(); }
-            void seekTo(std::chrono::microseconds p) override { asked = p; }
-            void setVolume(double) override { }
-        } engine;
+        RecordingEngine engine;
         engine.at = std::chrono::seconds(position);
         engine.length = std::chrono::seconds(duration);
         forward ? PlayerRepository::seekForward(engine) : PlayerRepository::seekPreview(engine);
-        QCOMPARE(engine.asked.has_value(), target >= 0);
+        QCOMPARE(engine.askedPosition.has_value(), target >= 0);
         if (target >= 0)
-            QCOMPARE(*engine.asked, std::chrono::microseconds(std::chrono::seconds(target)));
+            QCOMPARE(*engine.askedPosition, std::chrono::microseconds(std::chrono::seconds(target)));
+        QVERIFY(!engine.askedVolume);
+    }
+
+    // The volume steps' arithmetic, on the recording engine: what a step asks for at the ends of
+    // the scale shows only there, as the real engine clamps it.
+    void volumeStepTargets_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("target");
+        QTest::newRow("up from 100") << 100.0 << true << 110.0;
+        QTest::newRow("down from 100") << 100.0 << false << 90.0;
+        QTest::newRow("down to silence") << 10.0 << false << 0.0;
+        QTest::newRow("down from 5") << 5.0 << false << -5.0;
+        QTest::newRow("down from silence") << 0.0 << false << -10.0;
+        QTest::newRow("up from the top") << 200.0 << true << 210.0;
+    }
+    void volumeStepTargets()
+    {
+        QFETCH(double, level);
+        QFETCH(bool, up);
+        QFETCH(double, target);
+        RecordingEngine engine;
+        engine.level = level;
+        up ? PlayerRepository::volumUp(engine) : PlayerRepository::volumDown(engine);
+        QVERIFY(engine.askedVolume.has_value());
+        QCOMPARE(*engine.askedVolume, target);
+        QVERIFY(!engine.askedPosition);
     }
 
     // Volume steps have no bounds of their own; the engine keeps to what libmpv accepts.
@@ -223,6 +257,8 @@
         engine.open(m_media.path("clip.ts"));
         PlayerRepository::volumUp(engine);
         QTRY_COMPARE(engine.volume(), 110.0);
+        PlayerRepository::volumDown(engine);
+        QTRY_COMPARE(engine.volume(), 100.0);
         engine.setVolume(250);
         QTRY_COMPARE(engine.volume(), 200.0);
         PlayerRepository::volumUp(engine);
@@ -236,6 +272,10 @@
         QCOMPARE(engine.volume(), 200.0);
         engine.setVolume(-5);
         QTRY_COMPARE(engine.volume(), 0.0);
+        PlayerRepository::volumDown(engine);
+        QCOMPARE(engine.volume(), 0.0);
+        PlayerRepository::volumUp(engine); // from 0, not from below it
+        QTRY_COMPARE(engine.volume(), 10.0);
     }
 
     void tracksAndChoosers()
